The buttons in the report filter window that clear a chosen goods item, counterparty, document and so on show no hint, so users must guess what they do and that Delete works too. Each should explain itself in a translatable hint, mentioning Delete only where that key works.

In the lines that finish the form, `SbTypyTowarow` is the only speed button given a hint: it gets "Wybór typów towaru" and `SetShowHint(true)`. In the control library, a control starts with an empty hint and with hint display off, so the seven clear buttons `SbUsTowar`, `SbUsTowDostawcow`, `SbUsKontrahent`, `SbUsDostawcow`, `SbUsDokument`, `SbUsUzytkownik` and `SbUsProducent` have nothing to show when the mouse rests on them. The form class also has key handlers that make Delete in the neighbouring field click the clear button, and the window does not mention that shortcut here either.

The shortcut does not exist everywhere. The class declares Delete handlers for the goods, goods supplier, counterparty, supplier, document and user fields, but none for the producer field. A single text for all seven buttons would therefore either promise a key that does nothing for producers or hide it for the other six. I use two texts: six buttons get "Wyczyść wybór (Delete w polu obok)" and `SbUsProducent` gets "Wyczyść wybór". Both need `SetShowHint(true)` as well, because a hint text alone is not displayed.

The Polish defaults belong next to the existing hint, and the translation belongs in `UstawTekstyJezykowe`. The loop there takes its entries from `TekstyFiltra()`, which would need an entry per button for only two distinct texts. I look up the two shared ids directly before that loop instead, with the current hint as the default. A table entry for a particular button, if one is ever added, still runs afterwards and takes precedence. The language files probably lack the two new ids, so the Polish text should appear until translators add them.

For example, `SbUsKontrahent` has an empty hint and hint display off today; afterwards, without a translation, it shows "Wyczyść wybór (Delete w polu obok)". `SbUsProducent` goes from an empty hint to "Wyczyść wybór". A test should construct the window without translations and check the hint and `GetShowHint()` on all seven buttons, in particular that the producer hint does not mention Delete. What a click does is unaffected, since only hint properties are set.

@@ -339,6 +339,15 @@
   SbTypyTowarow->SetMargin(0);
   SbTypyTowarow->SetHint("Wybór typów towaru");
   SbTypyTowarow->SetShowHint(true);
+  // The clear buttons show only an "X", so a hint says what they do. Delete in the field beside
+  // clicks the button, except for the producers, whose field does not handle that key.
+  for (TORXSpeedButton* b : {SbUsTowar, SbUsTowDostawcow, SbUsKontrahent, SbUsDostawcow, SbUsDokument,
+                             SbUsUzytkownik}) {
+    b->SetHint("Wyczyść wybór (Delete w polu obok)");
+    b->SetShowHint(true);
+  }
+  SbUsProducent->SetHint("Wyczyść wybór");
+  SbUsProducent->SetShowHint(true);
   for (TORXComboBox* c : {CbDaty, CbDaty2}) c->SetDropDownCount(11);
   for (TORXDateTimePicker* t : {DtpTime1, DtpTime2}) t->SetKind(dtkTime);
   for (TORXComboBox* c : {CbParam1, CbParam3, CbParam5}) c->SetShowLongItemsAsHints(true);
@@ -356,6 +365,13 @@
 }
 
 void TFmRapFiltrObrMag::UstawTekstyJezykowe() {
+  // The clear buttons share two hints, looked up here by a common id; an entry for a single button
+  // in the table below would still replace its hint.
+  for (TORXSpeedButton* b : {SbUsTowar, SbUsTowDostawcow, SbUsKontrahent, SbUsDostawcow, SbUsDokument,
+                             SbUsUzytkownik, SbUsProducent}) {
+    const char* id = b == SbUsProducent ? "SbUsWyborHint" : "SbUsWyborDeleteHint";
+    b->SetHint(TMLgTools::GetString(kSekcjaFiltra, id, 0, b->GetHint()));
+  }
   // Each text looks up its id in kSekcjaFiltra, with the control's current text passed along as
   // the default.
   for (const TTekstFiltra& t : TekstyFiltra()) {
